The next-wave icon shows its direction arrow even when the route start lies on screen at or right beside the button. The arrow then points in an arbitrary direction or past the start, which misleads the player. It should show only when the start is clearly away from the button.

In follow(), p is the screen point s of the route start, clamped to the margins, and arrowNode is rotated by getDirectionByVector(s - p). That works when the start is off screen. When the start already lies within the margins, the clamp changes nothing, so s - p is (0, 0), a vector without a direction. The arrow is still drawn, probably at rotation 0, where its position of (35, 0) puts it to the right of the button for no reason.

A start slightly outside the margins has a related problem. The arrow sits 35 units from the button's centre, so if the start is closer than that, the arrow lies beyond the point it should indicate. Testing only for a zero offset would miss this case, so I compare the length of the offset with the arrow's own distance. That distance becomes kArrowRadius, used both for placing the arrow and for the check, so the two cannot drift apart.

On a 1000x600 screen, a start at (500, 300) gives p = (500, 300) and an offset of (0, 0): the arrow shows today and will be hidden. A start at (870, 300) gives p = (850, 300) and an offset of 20 units: today the arrow sits 15 units past the start, and it will be hidden too. A start at (1200, 300) gives an offset of (350, 0), so the arrow stays shown with the same rotation. An offset of exactly 35 counts as too close.

I toggle arrowNode rather than the whole icon, because the player still needs the button to call the wave early. The rotation is still set while the arrow is hidden, so its value does not change and the arrow is correct on the frame it reappears. The check belongs in follow(), since the start's screen position can probably change as the view moves. A test should pin down arrowNode's visibility for offsets of 0, 20, 35 and 350 units, and check that the rotation for the last one is unchanged.

@@ -16,6 +16,10 @@
 
 // The icon keeps this far from the screen's sides and from its top and bottom.
 constexpr float kMarginX = 150, kMarginY = 100;
+
+// The arrow's distance from the button's centre. It is also the least distance worth pointing at:
+// for a route start closer than this the arrow would lie beyond the start.
+constexpr float kArrowRadius = 35;
 
 }  // namespace
 
@@ -43,7 +47,7 @@
     if (auto arrow = ImageManager::shared().sprite(look.arrow)) {
         // The offset from arrowNode's origin makes the arrow circle the button's centre when that
         // node is rotated.
-        arrow->setPosition(35, 0);
+        arrow->setPosition(kArrowRadius, 0);
         arrowNode->addChild(arrow.get());
     }
     if (auto ringSprite = ImageManager::shared().sprite(look.ring)) {
@@ -81,7 +85,13 @@
         // lower one on tiny screens, which std::clamp doesn't allow.
         const bw::Vec2 p(std::clamp(s.x, kMarginX, std::max(kMarginX, screen.width - kMarginX)),
                          std::clamp(s.y, kMarginY, std::max(kMarginY, screen.height - kMarginY)));
-        if (arrowNode) arrowNode->setRotation(getDirectionByVector(s - p));
+        if (arrowNode) {
+            // A start within the margins gives the offset (0, 0), which has no direction, and one
+            // just outside them is nearer than the arrow itself; the button alone marks both.
+            const bw::Vec2 offset = s - p;
+            arrowNode->setVisible(offset.length() > kArrowRadius);
+            arrowNode->setRotation(getDirectionByVector(offset));
+        }
         if (iconItem) {
             const bw::Size area = iconItem->getContentSize();
             // Centres the button on p whatever its anchor: with an 80x80 button, anchor (0, 0)
